render-gallery can only draw its whole set of pictures: after a change that touches one state of the window, every PNG in the output folder is rewritten, and the one of interest has to be picked out. Let the caller ask for particular pictures with `--only PICTURE`, given by file name, repeatable, placed after `--scale` if that is used and before the output folder. A name that matches no picture should stop the tool with exit code 2 before anything is drawn, and show which names exist. The usage text should describe the option. Calls accepted today keep working as they do.

The command line has two forms today. One takes an output folder, optionally preceded by `--scale` and a factor, and the other takes `--icon` and a file. Once the folder is known, `main` walks over `scenarios` and calls `render` for each entry, printing its file name or stopping at the first failure. Nothing between the arguments and that loop can narrow the set, so somebody working on a single state redraws and overwrites all of them.

The names needed for a selection already exist. Each `Scenario` carries its `file`, which is what the loop prints on success and puts in its error message on failure. I therefore let `--only` take exactly that name, including the `.png`. Numbering the scenarios would tie calls to the order of the list, and a separate short name per state would be a second thing to keep in step with the first.

I considered taking the names as extra words after the folder, but an option fits better beside `--scale` and `--icon`. With trailing words, a stray extra argument, which today earns the usage message, would be taken for a picture name. With the option, the final check stays as strict as it is: after the options are consumed, exactly one argument must remain, and that is the folder.

The `--scale` branch needs care because it tests for exactly three arguments. For `--scale 2 --only ready.png gallery` there are five, so the present lines skip the branch, find a count other than 1 and print the usage text. I relax the test to at least three. The branch then removes two arguments, a loop removes `--only ready.png` and keeps the name in `pictures`, and `gallery` is left as the folder. For the plain `--scale 2 gallery`, the branch is taken just as before and `pictures` stays empty, which means every picture is drawn.

Relaxing that test has a side effect that I want to avoid. `--scale 2 --icon out.png` has four arguments and is refused today. After the relaxed branch it would be down to two and look like a genuine icon call, although the usage text offers no such combination. So I decide whether this is an icon call from the arguments as they arrive, before any option is removed, and use that answer after `QApplication` is constructed. The combination then still ends in the usage message, as does `--only ready.png --icon out.png`. The options have a fixed order, `--scale` first, so `--only ready.png --scale 2 gallery` is refused too, which matches the usage text.

A mistyped name must not look like success. If the loop merely skipped whatever does not match, `--only redy.png gallery` would draw nothing and return 0. I check all requested names against `scenarios` before the first `render` call. An unknown one is reported on stderr, followed by the list of valid names, and the tool returns 2, the code it already uses for a wrong command line, while 1 remains the code for a picture that cannot be written. Checking first also means that one good name and one bad name draw nothing, rather than leaving half of the request done.

The selection itself is a filter inside the existing loop, so the pictures come out in the order of `scenarios` regardless of the order in which they are named, and naming one twice draws it once. That seems right to me, since each name stands for a file and not for a step to perform. The lookups use `std::none_of` and `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file describes the option next to the others.

A check of this tool should pin down four things. A call without `--only` still writes every picture, with and without `--scale`. Two `--only` options write just those two files and print just those two names. An unknown name returns 2, lists the valid names and writes no picture. Finally, `--scale 2 --icon out.png` still returns 2 with the usage text.

@@ -3,9 +3,10 @@
 // once the model and the view have reached the state, never after a fixed time; the last two
 // show the focus ring round each kind of button. It shows
 // the icon the installer bundle carries. With --scale 2 it draws at twice the resolution,
-// as on a high-density screen. With --icon it draws that icon instead.
+// as on a high-density screen. With --only, which may be repeated, it draws just the pictures
+// named, each by its file name ("ready.png"). With --icon it draws that icon instead.
 //
-//   render-gallery [--scale FACTOR] OUTPUT_FOLDER
+//   render-gallery [--scale FACTOR] [--only PICTURE]... OUTPUT_FOLDER
 //   render-gallery --icon OUTPUT.png
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -166,17 +168,25 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 3 && arguments[0] == "--scale") {
+    // Told before the options are taken off: --icon goes with none of them.
+    const bool iconOnly = arguments.size() == 2 && arguments[0] == "--icon";
+    if (arguments.size() >= 3 && arguments[0] == "--scale") {
         ::setenv("QT_SCALE_FACTOR", arguments[1].c_str(), 1);
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    std::vector<std::string> pictures;  // the ones asked for with --only; empty: every one
+    while (arguments.size() >= 3 && arguments[0] == "--only") {
+        pictures.push_back(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     QApplication app(argc, argv);
-    if (arguments.size() == 2 && arguments[0] == "--icon") {
+    if (iconOnly) {
         return bundleIcon().save(QString::fromStdString(arguments[1])) ? 0 : 1;
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr,
-                     "usage: render-gallery [--scale FACTOR] OUTPUT_FOLDER | --icon OUTPUT.png\n");
+                     "usage: render-gallery [--scale FACTOR] [--only PICTURE]... OUTPUT_FOLDER\n"
+                     "       render-gallery --icon OUTPUT.png\n");
         return 2;
     }
     QString folder = QString::fromStdString(arguments[0]);
@@ -207,7 +217,22 @@
          .failure = "无法写入文件夹“/Applications”：没有访问权限",
          .focus = &InstallerView::alternativeButton},
     };
+    // A name that is no picture's stops the run before anything is drawn.
+    for (const std::string& picture : pictures) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& scenario) { return scenario.file == picture; })) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are:\n", picture.c_str());
+            for (const Scenario& known : scenarios) {
+                std::fprintf(stderr, "  %s\n", known.file);
+            }
+            return 2;
+        }
+    }
     for (const Scenario& scenario : scenarios) {
+        if (!pictures.empty() &&
+            std::find(pictures.begin(), pictures.end(), scenario.file) == pictures.end()) {
+            continue;
+        }
         if (!render(scenario, folder, bundle)) {
             std::fprintf(stderr, "cannot write %s\n", scenario.file);
             return 1;
